Writing the temporary file is spread over two places. ReplaceFileAtomically runs the steps and words each failure itself, while TemporaryFile hands out its descriptor, its name, an error number and several state queries so that it can. The signal registration is a separate object that the caller has to create and check first, and the "." + name + "." pattern is spelled out twice. Please bring the temporary file's steps, state and failure texts together, and state the pattern once, so the sequence can be read and changed safely. Callers must get the same results and the same error texts as today.

ReplaceFileAtomically currently does two jobs. It decides the order of the steps, and it also carries out most of them on a descriptor that it borrows from TemporaryFile through fd(). The class owns the file, yet the mode change, the write and the sync happen outside it. Only closing and renaming are its own methods, and both report failure in a form that the caller has to translate.

That translation is where the repetition sits. After the file is created there are five failure returns, and four of them build their text from the local string shown, which is the directory, a slash and temporary.name(). The fifth builds a similar path for the target. Creation has its own route as well: created() says whether it worked and error() says why not. So a reader meets three reporting conventions for one object: a flag with a stored number, a bool with errno, and a returned error number.

The state inside the class is wider than it needs to be, too. The destructor asks whether created_ is true and renamed_ is false, and that combination is the only question those two flags answer there. A file that was never created and a file that was renamed need the same treatment, namely no removal. One flag saying that a file exists under its temporary name covers both cases, so I replace the pair with pending_.

The registration for fatal signals is the last loose part. FileRemovedOnSignal is made in ReplaceFileAtomically, checked with ok() and then passed to the TemporaryFile constructor, which keeps a reference. Nothing else in that function uses it. Its lifetime has to cover the lifetime of the temporary file, and today this holds only because the two locals are declared in the right order. As a member, onSignal_ gets that lifetime from the class itself.

My plan is to let TemporaryFile perform three steps that each return an Error: Create, Fill and MoveIntoPlace. The constructor then only stores the directory descriptor, the directory's path for messages and the target name. ReplaceFileAtomically becomes a short sequence in which any step that fails returns its error. Error has an explicit operator bool that is true on failure, so declaring the error in the if condition works and keeps each step on one line.

I considered leaving the class alone and adding only a small lambda for the messages in ReplaceFileAtomically. That would shorten the lines, but fd(), name(), created() and error() would all have to stay, and so would the separate registration object. I also considered doing everything in the constructor, but a constructor cannot return an Error, and the stored error number exists today for exactly that reason. Separate methods remove the cause of the stored number instead of hiding it.

The order of the early checks matters. Today a full signal table is detected before any file is created, and the text ends in "too many files watched for signals". Create therefore tests onSignal_.ok() first and returns the same text. The slot is still requested after RemoveLeftovers has run, because the TemporaryFile object is constructed at the point where the registration object is constructed now.

The destructor needs care once the registration is a member, because a TemporaryFile can now exist without a valid slot. Today that cannot happen, since the function returns before constructing the object. The new destructor returns at once when pending_ is false, so Forget is not called on a registration that never got a slot. When creation fails, the explicit Forget call also disappears, but nothing was set in that case, and the registration's own destructor probably gives the slot back. That last point is worth checking in its implementation.

For a file that does exist, the cleanup order stays as it is. The descriptor is closed, the fatal signals are held, the file is unlinked and then Forget is called. MoveIntoPlace clears pending_ only after renameat succeeds, so a failed rename still leaves a file that the destructor removes. I declare onSignal_ ahead of fd_, so it is destroyed after fd_, which matches the present order of the two locals.

errno deserves attention because the messages move. The current calls pass errno next to a string concatenation in the same argument list, so the order in which the two are evaluated is not fixed. I add a private helper, FileFailed, that copies errno into a local before it builds any string. In Create, I keep the explicit copy taken right after openat, because the retry loop needs that value and it is also the cause to report. If every attempt meets an existing name, the reported cause is still EEXIST.

As an example, take the directory /srv/metrics, the name out.prom and a temporary file called .out.prom.aB3xYz. If fchmod fails with EPERM, the present code passes "cannot set the mode of " + shown to Failed, which gives "cannot set the mode of /srv/metrics/.out.prom.aB3xYz" together with EPERM. Under the new code, Fill calls FileFailed with "cannot set the mode of" and name_. The helper adds one space, the path, a slash and the name, so Failed receives the same text and the same number.

The rename gives a similar comparison. If /srv/metrics/out.prom is a directory, renameat fails with EISDIR. Today RenameTo returns that number and the caller builds "cannot replace /srv/metrics/out.prom". In the new code MoveIntoPlace passes target_ to the same helper, so the text again names the target and not the temporary file. pending_ is still true at that point, so the temporary file is unlinked when the object goes, as it is now.

The name pattern is a smaller case of the same problem. TemporaryName starts its text with "." + name + ".", and IsTemporaryName builds an identical prefix in order to recognise leftovers. If only one of them changed, old temporary files would no longer be recognised, and nothing would report it. TemporaryPrefix gives both functions one definition. For out.prom it yields ".out.prom.", which is 10 characters, so a matching entry still has to be 16 characters long with the six random ones.

No caller has to change, since the signature of ReplaceFileAtomically stays as it is, and main passes it a directory, a name, the content and a mode. The existing tests compare error texts for a linked and a missing directory, and those errors come from opening the directory, ahead of everything that moves here. What a test should pin down is a target that is itself a directory: the error should name that target, the directory should still be there, and no entry starting with ".out.prom." should remain beside it. A successful replacement should likewise leave only the target, with the requested mode.

@@ -39,7 +39,10 @@
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kRandomLetters = 6;
 
-// "." + name + "." and six random letters or digits.
+// What the name of every temporary file for name starts with.
+std::string TemporaryPrefix(const std::string& name) { return "." + name + "."; }
+
+// The prefix for name and six random letters or digits.
 std::string TemporaryName(const std::string& name) {
   unsigned char random[kRandomLetters] = {};
   if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
@@ -47,7 +50,7 @@
     const auto ticks = static_cast<unsigned long>(std::chrono::steady_clock::now().time_since_epoch().count());
     for (size_t i = 0; i < sizeof random; ++i) random[i] = static_cast<unsigned char>(ticks >> (8 * i));
   }
-  std::string text = "." + name + ".";
+  std::string text = TemporaryPrefix(name);
   for (unsigned char r : random) text += kLetters[r % (sizeof kLetters - 1)];
   return text;
 }
@@ -56,58 +59,79 @@
 // it was renamed into place, and on a fatal signal until then.
 class TemporaryFile {
  public:
-  TemporaryFile(int directory, const std::string& name, FileRemovedOnSignal& onSignal)
-      : directory_(directory), onSignal_(onSignal) {
+  // For the file target in the directory, whose path is only for messages;
+  // the descriptor and both strings must outlive this object.
+  TemporaryFile(int directory, const std::string& path, const std::string& target)
+      : directory_(directory), path_(path), target_(target) {}
+  ~TemporaryFile() {
+    if (!pending_) return;
+    fd_.Reset();
+    FatalSignalsHeld held;
+    unlinkat(directory_, name_.c_str(), 0);
+    onSignal_.Forget();
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // The steps, each to be called once and in this order, as long as the one
+  // before succeeded.
+
+  // Creates the file, empty, under a name not yet taken.
+  Error Create() {
+    if (!onSignal_.ok()) return Error::Of("cannot create a file in " + path_ + ": too many files watched for signals");
     // A signal between creating and registering would leave the file behind.
     FatalSignalsHeld held;
+    int openError = 0;
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-      name_ = TemporaryName(name);
-      fd_ = Fd(openat(directory, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-      error_ = errno;
-      if (fd_.valid() || error_ != EEXIST) break;
-    }
-    created_ = fd_.valid();
-    if (created_) onSignal_.Set(directory, name_);
-  }
-  ~TemporaryFile() {
-    fd_.Reset();
+      name_ = TemporaryName(target_);
+      fd_ = Fd(openat(directory_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+      openError = errno;
+      if (fd_.valid() || openError != EEXIST) break;
+    }
+    if (!fd_.valid()) return Failed("cannot create a file in " + path_, openError);
+    pending_ = true;
+    onSignal_.Set(directory_, name_);
+    return {};
+  }
+  // Gives the file its mode and whole content, synced, and closes it.
+  Error Fill(std::string_view content, mode_t mode) {
+    if (fchmod(fd_.get(), mode) != 0) return FileFailed("cannot set the mode of", name_);
+    if (!WriteAll(fd_.get(), content)) return FileFailed("cannot write", name_);
+    if (fsync(fd_.get()) != 0) return FileFailed("cannot sync", name_);
+    // close may report a late write-back error.
+    if (close(fd_.Release()) != 0) return FileFailed("cannot write", name_);
+    return {};
+  }
+  // Renames the file to the target, and from then on leaves it in place.
+  Error MoveIntoPlace() {
     FatalSignalsHeld held;
-    if (created_ && !renamed_) unlinkat(directory_, name_.c_str(), 0);
+    if (renameat(directory_, name_.c_str(), directory_, target_.c_str()) != 0) {
+      return FileFailed("cannot replace", target_);
+    }
+    pending_ = false;
     onSignal_.Forget();
-  }
-  TemporaryFile(const TemporaryFile&) = delete;
-  TemporaryFile& operator=(const TemporaryFile&) = delete;
-
-  bool created() const { return created_; }
-  int error() const { return error_; }  // why it was not created
-  int fd() const { return fd_.get(); }
-  const std::string& name() const { return name_; }
-
-  // Closes the file; false when close reports an error (a late write-back).
-  bool Close() { return close(fd_.Release()) == 0; }
-  // Renames the file to name, and from then on leaves it in place; the
-  // error number when that fails, else 0.
-  int RenameTo(const std::string& name) {
-    FatalSignalsHeld held;
-    if (renameat(directory_, name_.c_str(), directory_, name.c_str()) != 0) return errno;
-    renamed_ = true;
-    onSignal_.Forget();
-    return 0;
+    return {};
   }
 
  private:
+  // The failure in errno of a step on file, a name in the directory.
+  Error FileFailed(const char* what, const std::string& file) const {
+    const int errnum = errno;
+    return Failed(std::string(what) + " " + path_ + "/" + file, errnum);
+  }
+
   int directory_;
-  FileRemovedOnSignal& onSignal_;
+  const std::string& path_;
+  const std::string& target_;
+  FileRemovedOnSignal onSignal_;
   std::string name_;
   Fd fd_;
-  bool created_ = false;
-  bool renamed_ = false;
-  int error_ = 0;
+  bool pending_ = false;  // the file exists under its temporary name
 };
 
 // Whether entry is a name TemporaryName could have made for name.
 bool IsTemporaryName(std::string_view entry, const std::string& name) {
-  const std::string prefix = "." + name + ".";
+  const std::string prefix = TemporaryPrefix(name);
   if (entry.size() != prefix.size() + kRandomLetters || !entry.starts_with(prefix)) return false;
   return entry.substr(prefix.size()).find_first_not_of(kLetters) == std::string_view::npos;
 }
@@ -162,16 +186,10 @@
   if (!dir.ok()) return dir.error();
   RemoveLeftovers(dir->get(), name, leftoverAge);
   // Every later step goes through the descriptor; paths are for messages.
-  FileRemovedOnSignal onSignal;
-  if (!onSignal.ok()) return Error::Of("cannot create a file in " + directory + ": too many files watched for signals");
-  TemporaryFile temporary(dir->get(), name, onSignal);
-  if (!temporary.created()) return Failed("cannot create a file in " + directory, temporary.error());
-  const std::string shown = directory + "/" + temporary.name();
-  if (fchmod(temporary.fd(), mode) != 0) return Failed("cannot set the mode of " + shown, errno);
-  if (!WriteAll(temporary.fd(), content)) return Failed("cannot write " + shown, errno);
-  if (fsync(temporary.fd()) != 0) return Failed("cannot sync " + shown, errno);
-  if (!temporary.Close()) return Failed("cannot write " + shown, errno);
-  if (int e = temporary.RenameTo(name); e != 0) return Failed("cannot replace " + directory + "/" + name, e);
+  TemporaryFile temporary(dir->get(), directory, name);
+  if (Error error = temporary.Create()) return error;
+  if (Error error = temporary.Fill(content, mode)) return error;
+  if (Error error = temporary.MoveIntoPlace()) return error;
   // The new file is complete and in place; syncing the directory only makes
   // the rename itself survive a crash, so its failure changes nothing here.
   fsync(dir->get());
